The analysis report takes three print options: the office's logo, the office's header line and the page of other receipts and payments. The tests print with all of them in use or leave the options at their defaults, so no test would notice if switching one off had no effect or also removed something else.

I want the complete report checked with each option off on its own, with all three off, and with a logo file that does not exist. A report without extra entries should also be held to a single page. A check for an absent picture must fail when the PDF cannot be read.

`TOpcoesRelatorioAnalise` has three members: `CaminhoLogo`, `NomeEmpresa` and `PaginaOutros`. The first is the path of a JPEG, the second is a header line, and the third is a flag, on by default, that asks for the page of other receipts and payments. The test that fills the options sets the header line and writes a logo, and `PaginaOutros` keeps its default there. That covers the case where every option is in use.

The opposite direction is weak. The e-mail test checks for one page and no picture, but it goes through `GerarPDF`, which takes no options from its caller. The test of the declaration types calls `Gerar` with `{}`, so it passes neither a logo nor a header line, and it does not count pages. If `Gerar` ignored `PaginaOutros = false`, neither of these would show it.

The property worth pinning is independence. Each option should remove its own part of the report and leave the other parts alone. A single print with everything off cannot show that, because a fault that ties the header line to the logo would look correct when both are missing. So I want one baseline with everything on, and then variations that change one option at a time.

A table of cases fits this, and the surrounding tests already use tables with `SCOPED_TRACE`. Each row has a name, a small function that changes the options, and three expectations: whether there is a picture, whether the header line appears, and how many pages there are. I prefer the function to a set of flags in the row, because it states exactly which member changes and can also damage the logo path.

The baseline uses `CasoA` with its default extra entries, one receipt and one payment, so a second page has something to show. With everything on I expect a picture, the header line and 2 pages. With `PaginaOutros` false I expect the picture and the header line again, but 1 page. Today that second input is not printed by any of these checks; under the new test a result of 2 pages fails with the case name in the trace.

The logo needs two cases. An empty `CaminhoLogo` means that no logo is configured, while a path with no file behind it is what remains when the office moves or deletes the picture. The declared contract is that a missing logo gives no picture, so the report must still be produced with its header line and both pages. Appending `.x` to the valid path gives a name that does not exist, without deleting a file that the following cases need.

Every case also looks for the balance, 13.534,31, on page 1. There are two reasons for this. The extra entries still belong to the calculation when their page is left out, so the balance must not move with the option. It also protects the check that the header line is absent: an empty text from a failed extraction would satisfy that check, but it would not contain the balance.

When two pages are expected I also look for the heading OUTROS RENDIMENTOS on page 2, so that a blank second page does not satisfy the count. I do not assert that this heading is absent from a one-page report, because page 1 may probably use similar wording in its own captions. The page count is the reliable signal there.

The picture check needs attention too. It is a search for `/Subtype /Image` in the bytes that `Ler` returns, and `Ler` probably gives empty bytes for a file it cannot open. With such a file the search returns false, and an `EXPECT_FALSE` on it passes although nothing was examined. In the e-mail test the page count on the line before would catch this, but each new use would have to remember the same precaution.

I therefore put the search into a helper, `TemImagem`, which first expects the bytes not to be empty. For an unreadable file it still returns false, but the test has already recorded a failure with the path. For a readable PDF the answer is the same as now, so the two existing checks keep their meaning when they go through it. I considered the list of pictures that the PDF reader offers, but the byte search is what these tests already rely on, and changing the method would serve no purpose here.

The logo itself is built inline in the full-options test: a 60 by 20 blue image saved as `logo.jpg`. The new test needs the same file, so this moves into a fixture function, `GravarLogo`, which also sets `CaminhoLogo`. It returns `void` so that it can keep `ASSERT_TRUE` on the save. A fatal assertion inside a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if the logo cannot be written. The header line stays with each test, since each one compares it with its own expected text.

There is one more condition for the second page: the option may be on while there are no entries to list. The test of the declaration types builds its cases with `outros` false and prints with the default options, so it already produces that situation for both models. Adding a count of 1 page there pins it down without another fixture. Its text checks keep reading the whole document through the same reader object.

I keep the new table to the complete model. The header line and the picture are already confirmed for a complete report by the full-options test, while whether the simplified page places them in the same way would still have to be checked. For the simplified model the page count without entries is the part I can state with confidence.

All cases write to `opcoes.pdf`, as other loops here reuse one path. That is safe only if a failed `Gerar` ends the test, because otherwise the next reads would see the previous case's report, so I assert on the result and print its message. The options are copied from the baseline at the start of each pass, which keeps one case's change from leaking into the next. No production code has to change for any of this.

@@ -52,6 +52,15 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the PDF holds a picture. The empty bytes of a file that cannot be opened would read as
+// "no picture", so they are a failure here and the answer false can be trusted.
+bool TemImagem(const QString& arquivo)
+{
+    const QByteArray bytes = Ler(arquivo);
+    EXPECT_FALSE(bytes.isEmpty()) << arquivo.toStdString();
+    return bytes.contains("/Subtype /Image");
 }
 
 // The text of a page with its runs of blanks made single.
@@ -117,6 +126,16 @@
 
     QString Em(const QString& relativo) const { return QDir(raiz.Caminho()).filePath(relativo); }
 
+    // Writes a small JPEG and sets it as the logo of the options. It returns nothing so that it
+    // can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void GravarLogo(TOpcoesRelatorioAnalise& opcoes) const
+    {
+        QImage logo(60, 20, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        opcoes.CaminhoLogo = Em(QStringLiteral("logo.jpg"));
+        ASSERT_TRUE(logo.save(opcoes.CaminhoLogo, "JPG"));
+    }
+
     QString PastaPdfs() const
     {
         // The folder goes by exercise, one year after the base year: base year 2024 is stored
@@ -150,10 +169,7 @@
 
     TOpcoesRelatorioAnalise opcoes;
     opcoes.NomeEmpresa = QStringLiteral("Contabilidade Exemplo");
-    QImage logo(60, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    opcoes.CaminhoLogo = Em(QStringLiteral("logo.jpg"));
-    ASSERT_TRUE(logo.save(opcoes.CaminhoLogo, "JPG"));
+    ASSERT_NO_FATAL_FAILURE(GravarLogo(opcoes));
     // An empty folder argument means the taxpayer's own PDF folder, which the returned path is
     // compared with below. A folder given here would take its place.
     const Resultado<QString> r = rel.ImprimirPDF(QString(), opcoes);
@@ -189,7 +205,7 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("250,50")));
     // The logo is looked for in the raw bytes, since text extraction says nothing about pictures.
     // The e-mail's report, made without a logo, is checked for the opposite.
-    EXPECT_TRUE(Ler(r.Valor()).contains("/Subtype /Image"));
+    EXPECT_TRUE(TemImagem(r.Valor()));
     EXPECT_EQ(GerouRAC(c.id), QStringLiteral("1"));
 
     // A later report leaves the flag alone, whatever the record holds then.
@@ -235,6 +251,57 @@
     EXPECT_EQ(g.Campo(QStringLiteral("lblConjugeRendC")).trimmed(), QStringLiteral("0,00"));
     EXPECT_EQ(g.Campo(QStringLiteral("lblSubConjugeRendC")).trimmed(), QStringLiteral("0,00"));
     EXPECT_EQ(g.Campo(QStringLiteral("Campo69")), QString());
+}
+
+// Each print option is switched off by itself while the others stay on: only its own part may go
+// missing from the report. The first case is the baseline, the last one has all of them off.
+TEST_F(RelatoriosAnaliseTest, CadaOpcaoDesligadaTiraSoASuaParte)
+{
+    using TOpcoes = TOpcoesRelatorioAnalise;
+    struct TCasoOpcao
+    {
+        const char* nome;
+        void (*desligar)(TOpcoes&);
+        bool imagem;
+        bool empresa;
+        int paginas;
+    };
+    const TCasoOpcao casos[] = {
+        {"todas ligadas", [](TOpcoes&) {}, true, true, 2},
+        {"sem logo", [](TOpcoes& o) { o.CaminhoLogo.clear(); }, false, true, 2},
+        // A path without a file behind it: the report is made all the same, without the picture.
+        {"logo que falta no disco", [](TOpcoes& o) { o.CaminhoLogo += QStringLiteral(".x"); },
+         false, true, 2},
+        {"sem empresa", [](TOpcoes& o) { o.NomeEmpresa.clear(); }, true, false, 2},
+        {"sem outros", [](TOpcoes& o) { o.PaginaOutros = false; }, true, true, 1},
+        {"todas desligadas", [](TOpcoes& o) { o = TOpcoes{{}, {}, false}; }, false, false, 1}};
+    Opcoes(QStringLiteral("N"));
+    TCaso c = CasoA();
+    TRelatorioAnaliseCaixa rel(*c.caixa, *c.valores);
+    TOpcoes ligadas;
+    ligadas.NomeEmpresa = QStringLiteral("Linha da empresa");
+    ASSERT_NO_FATAL_FAILURE(GravarLogo(ligadas));
+    for (const TCasoOpcao& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TOpcoes opcoes = ligadas;
+        k.desligar(opcoes);
+        const QString arquivo = Em(QStringLiteral("opcoes.pdf"));
+        // The file is overwritten in each pass, so a failed write has to stop the test before the
+        // report of the former case is read.
+        const ResultadoSimples r = rel.Gerar(opcoes, arquivo);
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        const TLeitorPdf pdf(arquivo);
+        EXPECT_EQ(pdf.Paginas(), k.paginas);
+        EXPECT_EQ(TemImagem(arquivo), k.imagem);
+        EXPECT_EQ(Simples(pdf.TextoTodo()).contains(ligadas.NomeEmpresa), k.empresa);
+        // The extra entries count in the balance even when their page is left out. Finding it also
+        // shows that the text was read, without which an absent line would prove nothing.
+        EXPECT_TRUE(Simples(pdf.TextoPagina(1)).contains(QStringLiteral("13.534,31")));
+        if (k.paginas == 2) {
+            EXPECT_TRUE(
+                Simples(pdf.TextoPagina(2)).contains(QStringLiteral("OUTROS RENDIMENTOS")));
+        }
+    }
 }
 
 // A taxpayer with no income and a single payment of 3.000,00 must end below zero, and the warning
@@ -338,7 +405,11 @@
         // The file is overwritten in each pass, so a failed write has to stop the test before the
         // text of the former case is read.
         ASSERT_TRUE(rel.Gerar({}, arquivo).Ok());
-        const QString texto = Simples(TLeitorPdf(arquivo).TextoTodo());
+        const TLeitorPdf pdf(arquivo);
+        // The page of other values is asked for by default, but these cases have no extra entries,
+        // so no second page is opened for an empty list.
+        EXPECT_EQ(pdf.Paginas(), 1);
+        const QString texto = Simples(pdf.TextoTodo());
         EXPECT_TRUE(texto.contains(QString::fromUtf8(k.titulo)));
         EXPECT_TRUE(texto.contains(QString::fromUtf8(k.legendaPagamentos)));
         // The balance as the tab shows it (without the office's extra values the complete
@@ -432,7 +503,7 @@
     // The case does have extra entries, so the single page shows that this path leaves the second
     // page out, not that there was nothing to put on it.
     EXPECT_EQ(TLeitorPdf(email.Valor()).Paginas(), 1);
-    EXPECT_FALSE(Ler(email.Valor()).contains("/Subtype /Image"));
+    EXPECT_FALSE(TemImagem(email.Valor()));
     // The flag was put back to 0 just before, so a 1 here would mean that the e-mail's path marks
     // the registry as printing does.
     EXPECT_EQ(GerouRAC(c.id), QStringLiteral("0"));
